The order of the tallies' fields in the byte record is spelled out twice, once in serialize_profile and once in deserialize_profile, and only a comment asks that the two stay in step. Swapping two number fields in one of them still compiles and silently gives wrong tallies on the other side. State the order of these fields, from the line counts to the named tallies, in a single place that serves both directions. The record's bytes, and which records are accepted or refused, must stay as they are. The mark, the class count and the extras may stay where they are.

The byte record has one layout, but the code says it twice. serialize_profile puts line_count, comment_lines, the columns, lines_by_cells, the deferred cells and the named tallies one after the other, and deserialize_profile takes them back in the same sequence with its own set of loops. What ties the two together is the remark at the top that the two functions must change together. Nothing in the code enforces that remark.

The risk is real because most fields are plain 64-bit numbers. Take a named tally with column 1, name "SomeError", count 1 and first_line 2. The writer puts 1, the text, 1 and 2, and the reader assigns column, name, count and first_line in that order. If somebody swapped the last two assignments in the reader alone, the same bytes would come back as count 2 and first line 1. The length would still match, so nothing would refuse the record.

The remedy I want is one function that goes through the tallies' fields and is used by both directions. I call it visit_tallies. It takes an object that handles fields and a profile, and it names each field once. With a FieldWriter the profile is const and each call appends to the output. With a FieldReader the profile is mutable and each call fills the field from the RecordReader.

Both handlers offer the same three operations: number, text and length. The first two cover single fields. The third covers the count that precedes a vector's items: the writer puts items.size(), while the reader resizes the vector to the count it reads. After that call the vector has its final size in both directions, so one range loop over it serves to write the items and to read them.

The length operation also takes the least number of bytes an item occupies. Only the reader needs it, because RecordReader::count compares the announced number with what the remaining bytes can hold. I pass it in both directions and let the writer ignore it, so that the size stands right above the fields it describes. Today the 3 * 8 of the deferred cells and the 4 * 8 of the named tallies sit in the reader only, away from the puts that justify them.

The types need a little care. A column index is a size_t and a count is a uint64_t, and these are distinct types on some platforms even when both have 64 bits. A reader method taking uint64_t& would therefore fail to bind to a size_t field there. I make FieldReader::number a template that casts to the field's own type, which is what the present static_cast<size_t> does for the columns. The writer takes its number by value, so the ordinary conversion is enough.

I considered making the handlers cover the whole record, including the mark, the class count and the extras. Those parts are not symmetric, though. The mark and the class count are constants when written and a reason to return nullopt when read. The extras go through serialize_extras in one direction and through deserialize_extras, which may give nothing, in the other. Including them would force visit_tallies to return a success flag that means nothing to the writer. I leave them in the two functions, where each is only a line or a few, and the comment at the top says that these parts still have to match by hand.

Another option is a table of member pointers per struct. It would need separate treatment for the arrays inside ColumnTally, for the texts and for the vectors, and it would be harder to read than the loops. Plain templates keep the field names visible, and the compiler checks every access. They also need no change to the declarations that other code includes, since everything new lives in the anonymous namespace.

The bytes must not move. Other processes read these records, and the Python scan state carries them as bytes, so a different order would break an exchange between two builds that both write the present mark. The order in visit_tallies is therefore copied exactly: for a deferred cell it is column, line, text, and for a named tally column, name, count, first_line. A column still has all its counts before all its first lines. The mark stays the same because the layout does.

For the example tally, the new path calls number with 1, text with "SomeError", number with 1 and number with 2. That gives eight bytes for the column, eight for the text's length, nine for the text and eight for each of the last two numbers, 41 bytes in all, as now. Reading makes the same four calls and yields column 1, the name, count 1 and first line 2. The least size of 4 * 8 holds for it, since a text costs at least its own length prefix.

A damaged record has to fail in the same way. Suppose the deferred count says 3 while 40 bytes are left. Each cell needs at least 24 bytes, so 40 bytes hold one at most; RecordReader::count gives 0 and remembers the failure. Today the vector is resized to 0, its loop does not run, and the later reads give zeros until the finished() check returns nullopt. With FieldReader holding a reference to the same RecordReader, the failure is remembered in the same object, and that final check still sees it. Holding a copy instead would lose both the position and the failure, which is why the member is a reference.

The order of evaluation also stays as it is. The mark and the class count are still tested before any field of the profile is read, so a record of another layout is refused before a vector is resized. The extras are still read after the named tallies, from the position the walk leaves behind in the RecordReader. I can pass the handlers by value, because each holds nothing but a reference.

Sharing the order has one consequence for tests. A round trip no longer notices if somebody reorders two fields, because both directions move together. A test should therefore compare the bytes of a small profile with a fixed expectation. For an empty profile, the record starts with the mark and the class count, followed by six zeros: two line counts and four vector lengths. Those are 64 bytes, and the length of the extras' text comes next. A second case with one deferred cell and one named tally, each number different, would pin the order within the items.

The existing round trip and the check that every shortened record is refused remain useful, and both should hold without any adjustment. The comment on visit_tallies says that a change of the order is a change of the layout and needs a new version in record_mark, since that is now the mistake that is easiest to make. I also include the vector header directly, because this code now names std::vector itself.

@@ -2,12 +2,15 @@
  * Merges, extends and serializes the tallies that block scans leave. Merging goes from left to
  * right: total's line and comment counts give the shift for next's line numbers, so the order of
  * the calls decides the numbers. Names evaluated for deferred cells are added by count_named,
- * which leaves the list of deferred cells as it is. The byte record is written and read field by
- * field in one fixed order, so the two functions must change together.
+ * which leaves the list of deferred cells as it is. The byte record holds its fields in one fixed
+ * order, which visit_tallies states once for writing and reading the tallies. The mark and the
+ * class count before them and the extras after them stand in both serialize_profile and
+ * deserialize_profile, so these parts of the two functions must change together.
  */
 #include "csv/profile_tallies.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "common/byte_record.hpp"
 
@@ -36,6 +39,59 @@
 }
 
 constexpr uint64_t record_mark = 0x6D6F7276616E6502u;  // "morvane" and the layout's version
+
+// What visit_tallies does with each field: FieldWriter appends it to a record, FieldReader fills
+// it from one. Both take the same calls.
+struct FieldWriter {
+    std::string& out;
+
+    void number(uint64_t value) { put_number(out, value); }
+    void text(std::string_view value) { put_text(out, value); }
+    // The size of an item matters to the reader alone.
+    template <typename Item>
+    void length(const std::vector<Item>& items, size_t) { put_number(out, items.size()); }
+};
+
+struct FieldReader {
+    RecordReader& in;  // shared with the caller, who reads on from it and asks it for failures
+
+    // A template, as uint64_t and size_t are different types on some platforms.
+    template <typename Number>
+    void number(Number& field) noexcept { field = static_cast<Number>(in.number()); }
+    void text(std::string& field) { field = std::string(in.text()); }
+    // Makes room for the items that follow, each of at least `item_bytes`.
+    template <typename Item>
+    void length(std::vector<Item>& items, size_t item_bytes) { items.resize(in.count(item_bytes)); }
+};
+
+// The order of the tallies' fields in a record, for a const profile to write and for one to fill.
+// Another order is another layout: it needs a new version in record_mark.
+template <typename Fields, typename Profile>
+void visit_tallies(Fields fields, Profile& profile) {
+    fields.number(profile.line_count);
+    fields.number(profile.comment_lines);
+    fields.length(profile.columns, 2 * 8 * cell_class_count);
+    for (auto& tally : profile.columns) {
+        for (auto& count : tally.counts) fields.number(count);
+        for (auto& line : tally.first_line) fields.number(line);
+    }
+    fields.length(profile.lines_by_cells, 8);
+    for (auto& lines : profile.lines_by_cells) fields.number(lines);
+    // Eight bytes for each field, as a text has at least its length.
+    fields.length(profile.deferred, 3 * 8);
+    for (auto& cell : profile.deferred) {
+        fields.number(cell.column);
+        fields.number(cell.line);
+        fields.text(cell.text);
+    }
+    fields.length(profile.named, 4 * 8);
+    for (auto& tally : profile.named) {
+        fields.number(tally.column);
+        fields.text(tally.name);
+        fields.number(tally.count);
+        fields.number(tally.first_line);
+    }
+}
 
 }  // namespace
 
@@ -92,28 +148,7 @@
     // Written so that a reader with another number of classes refuses the record instead of
     // misreading the fixed-size arrays.
     put_number(out, cell_class_count);
-    put_number(out, profile.line_count);
-    put_number(out, profile.comment_lines);
-    put_number(out, profile.columns.size());
-    for (const ColumnTally& tally : profile.columns) {
-        for (const uint64_t count : tally.counts) put_number(out, count);
-        for (const uint64_t line : tally.first_line) put_number(out, line);
-    }
-    put_number(out, profile.lines_by_cells.size());
-    for (const uint64_t lines : profile.lines_by_cells) put_number(out, lines);
-    put_number(out, profile.deferred.size());
-    for (const DeferredCell& cell : profile.deferred) {
-        put_number(out, cell.column);
-        put_number(out, cell.line);
-        put_text(out, cell.text);
-    }
-    put_number(out, profile.named.size());
-    for (const NamedTally& tally : profile.named) {
-        put_number(out, tally.column);
-        put_text(out, tally.name);
-        put_number(out, tally.count);
-        put_number(out, tally.first_line);
-    }
+    visit_tallies(FieldWriter{out}, profile);
     // The extras go in as one text, so that their own reader is handed just their bytes.
     std::string extras;
     serialize_extras(profile.extras, extras);
@@ -125,29 +160,7 @@
     RecordReader in{bytes};
     if (in.number() != record_mark || in.number() != cell_class_count) return std::nullopt;
     BlockProfile profile;
-    profile.line_count = in.number();
-    profile.comment_lines = in.number();
-    profile.columns.resize(in.count(2 * 8 * cell_class_count));
-    for (ColumnTally& tally : profile.columns) {
-        for (uint64_t& count : tally.counts) count = in.number();
-        for (uint64_t& line : tally.first_line) line = in.number();
-    }
-    profile.lines_by_cells.resize(in.count(8));
-    for (uint64_t& lines : profile.lines_by_cells) lines = in.number();
-    // Eight bytes for each of the three fields; the named tallies below have four.
-    profile.deferred.resize(in.count(3 * 8));
-    for (DeferredCell& cell : profile.deferred) {
-        cell.column = static_cast<size_t>(in.number());
-        cell.line = in.number();
-        cell.text = std::string(in.text());
-    }
-    profile.named.resize(in.count(4 * 8));
-    for (NamedTally& tally : profile.named) {
-        tally.column = static_cast<size_t>(in.number());
-        tally.name = std::string(in.text());
-        tally.count = in.number();
-        tally.first_line = in.number();
-    }
+    visit_tallies(FieldReader{in}, profile);
     std::optional<ColumnExtras> extras = deserialize_extras(in.text());
     if (!extras || !in.finished()) return std::nullopt;
     profile.extras = std::move(*extras);
